The device-profile checks have gaps. After a delete, the test accepts a null answer without looking at the exit code, so a tool that died before replying could pass as "no profile stored". The Windows form never tries a refused build or a second delete, and its snapshot and profile are checked less closely than its scripted figures allow. Nothing covers a profile that is built again after the machine has changed. Please make the reads and deletes prove that they succeeded, check the stored file itself, and cover these missing Windows cases.

The central weakness is how null answers are judged. After the delete, both tests compare the value of `get_device_profile` with `Json(nullptr)` and ignore everything else in the reply. `DevReply` declares `Json value;` with no initializer, and a default-constructed `Json` is null. The expected answer is therefore the same as the value of a reply that was never filled in.

Take a tool that is killed by a signal during the read after the delete. `DevReply` starts with `exit_code` at -1 and `value` at null, and `invoke_dev` probably leaves the value alone when there is no output to parse. Under the present lines the comparison is null against null, and the check passes. With the exit code required to be 0, the same reply fails, and the failure message carries the command name and what the tool wrote to standard error.

The two delete checks have a milder form of the problem. They expect `true` and `false`, and a null value equals neither, so a lost reply already fails there. It fails as a bare value mismatch, though, with no hint that the process itself went wrong. Sending these calls through one helper, `invoke_ok`, gives them the same requirement and the same message.

I considered repeating the pattern already used for the first read on Linux, which keeps the reply in a variable, asserts on `exit_code` and then compares `value`. Done for each call in both tests, that means many near-identical lines, and the next added call could easily omit the exit code again. A helper that returns the value after checking the code makes the careful form the short one. It uses `EXPECT_EQ` because an `ASSERT` cannot be used in a function that returns a value.

The file check has a related gap. The Linux test asserts that `device-profile.json` does not exist after a refusal, but nothing asserts that this path exists after a consented build. If the tool stored its profile under another name, the negative check would still pass and would prove nothing. I want the path in one function, `profile_file`, with a positive check after a build and a negative one after both a refusal and a delete.

The Windows test ends with a read, a delete and another read. It does not refuse consent, and it does not delete a second time, although the Linux test does both. The command logic is probably shared between the two forms, so I expect the same results: exit code 1 for the refusal and `false` for the second delete. Two shared functions, `expect_refusal_stores_nothing` and `expect_stored_until_deleted`, keep the two round trips from drifting apart again.

Order matters for the refusal. It has to run before any consented build in the same data folder, because its check is that the file is absent, and a profile stored earlier would make that fail for the wrong reason. I place the call after the snapshot checks and before the build in both tests, and I keep that condition in the helper's comment. The helper also reads the profile after the refusal and expects null with exit code 0, which is the answer already expected once a profile has been deleted.

The scripted Windows output contains more figures than the snapshot checks use. Total memory is compared with 32768, but the used memory, the disk size and the display are not compared at all. The expected values follow directly from the script: 9000, 1000000 and a single `2560x1440`. The second process row, `explorer|44|120`, should give a CPU figure of 44 and 120 MB. Checking it shows that the parser goes past the first row.

The last case is a machine that changes between two builds. In the Windows form this is easy to arrange, because the machine is just the rules file, and the options name that file by path. I can replace the output of `rules[0]`, write `rules.json` again, and the next process reads the new answers. The first rule is the one for `Win32_OperatingSystem`, which carries the memory, disk and display figures, and the other rules stay as they are.

The new figures should be well away from the limits. The first script uses 32768 MB of memory and 50000 of 1000000 MB free, which is 5%, and the profile contains both the memory line and the low-disk line. The second uses 16384 MB and 500000 of 1000000 MB free, which is 50%. Neither line has a reason to appear then, so their absence does not depend on how a value exactly at a limit is treated.

Between rewriting the script and building again, I read the stored profile and expect it to equal the first one. This is stronger than the present read, where the scripted machine has not changed and a command that simply rebuilt the profile could return an equal answer. With new figures in place, a rebuilt profile would show 16384 MB instead of 32768 MB, so equality now means that the stored copy was returned.

For the rebuilt profile I do not compare the whole list of adaptations. I know which two lines must disappear, but the tool may have advice for 16384 MB of memory or for a graphics adapter with a generic name, and guessing that text would make the test brittle. Searching the list for the start of a sentence is enough for the two absences, and also for the line about Windows tools, which should remain because the form has not changed. The full comparison for the first script stays as it is.

The second build should replace the stored profile, not add to it or keep the old one. Passing the rebuilt value to `expect_stored_until_deleted` pins that down: the read must return the 16384 MB profile, the first delete must return `true`, and the file must then be gone. The second delete must return `false`, which also shows that no earlier copy is left for it to find.

Some smaller things go along with this. The Windows calls after the build currently pass no extra environment, while the snapshot and the build pass `DISPLAY=:none`. A single `env` vector gives all of them the same setting, which should not matter for reading or deleting a file. The opening comment has to mention the second build, and the standard headers for the algorithm, path, string and vector types should be included directly. The change touches test code only, so the tool's own behaviour is unaffected.

@@ -1,12 +1,19 @@
 // The snapshot and device-profile commands through `tovali-dev invoke`, the
 // whole start-up in its own process: once on this machine's Linux layer
 // (real memory and disks, displays on a private Xvfb, the probe against a
-// loopback listener), once in the Windows form with scripted programs.
+// loopback listener), once in the Windows form with scripted programs, whose
+// answers then change so that the profile is built a second time.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/dev_tool.h"
 #include "support/temp_dir.h"
@@ -56,6 +63,48 @@
 std::vector<std::string> config_option(const test::TempDir& tmp, const std::string& backend) {
   auto path = tmp.write("config.json", R"({"AI_BACKEND_BASE_URL":")" + backend + R"("})");
   return {"--config", path.string()};
+}
+
+// Where the tool keeps the profile inside its data folder.
+std::filesystem::path profile_file(const test::TempDir& tmp) { return tmp / "data" / "device-profile.json"; }
+
+// One invocation that has to succeed. DevReply::value starts out as null, so a null answer proves
+// nothing without the exit code beside it.
+Json invoke_ok(const test::TempDir& tmp, const std::string& name, const Json& args,
+               const std::vector<std::string>& opts, const std::vector<std::string>& env) {
+  auto reply = test::invoke_dev(tmp, name, args, opts, env);
+  EXPECT_EQ(reply.exit_code, 0) << name << ": " << reply.log;
+  return reply.value;
+}
+
+// A refusal must show in the exit code and must also leave no profile file behind. This has to run
+// before the consented build, which creates that file.
+void expect_refusal_stores_nothing(const test::TempDir& tmp, const std::vector<std::string>& opts,
+                                   const std::vector<std::string>& env) {
+  auto refused = test::invoke_dev(tmp, "build_device_profile", Json::parse(R"({"consent":false})"), opts, env);
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_FALSE(std::filesystem::exists(profile_file(tmp)));
+  EXPECT_EQ(invoke_ok(tmp, "get_device_profile", Json::object(), opts, env), Json(nullptr));
+}
+
+// Each invocation is a new process, so a result equal to `profile` must have come from the stored
+// file. After the delete, reading gives null and a second delete gives false rather than an error.
+void expect_stored_until_deleted(const test::TempDir& tmp, const std::vector<std::string>& opts,
+                                 const std::vector<std::string>& env, const Json& profile) {
+  auto call = [&](const char* name) { return invoke_ok(tmp, name, Json::object(), opts, env); };
+  EXPECT_TRUE(std::filesystem::exists(profile_file(tmp)));
+  EXPECT_EQ(call("get_device_profile"), profile);
+  EXPECT_EQ(call("delete_device_profile"), Json(true));
+  EXPECT_FALSE(std::filesystem::exists(profile_file(tmp)));
+  EXPECT_EQ(call("get_device_profile"), Json(nullptr));
+  EXPECT_EQ(call("delete_device_profile"), Json(false));
+}
+
+// Whether one of the texts in `list` contains `part`.
+bool mentions(const Json& list, std::string_view part) {
+  return std::any_of(list.begin(), list.end(), [&](const Json& text) {
+    return text.get<std::string>().find(part) != std::string::npos;
+  });
 }
 
 TEST(DevInvokeLinux, SnapshotAndProfileRoundTripOnThisMachine) {
@@ -91,11 +140,7 @@
   EXPECT_EQ(s["unavailable"].size(), 2u);
   EXPECT_EQ(s["cancelled"], false);
 
-  // A refusal must show in the exit code and must also leave no profile file behind. This has to
-  // run before the consented build, which creates that file.
-  auto refused = test::invoke_dev(tmp, "build_device_profile", Json::parse(R"({"consent":false})"), opts, env);
-  EXPECT_EQ(refused.exit_code, 1);
-  EXPECT_FALSE(std::filesystem::exists(tmp / "data" / "device-profile.json"));
+  expect_refusal_stores_nothing(tmp, opts, env);
 
   auto built = test::invoke_dev(tmp, "build_device_profile", Json::parse(R"({"consent":true})"), opts, env);
   ASSERT_EQ(built.exit_code, 0);
@@ -118,14 +163,7 @@
   // Which other applications are found depends on the machine, so only the last entry is fixed.
   EXPECT_EQ(p["detectedApps"].back(), "settings");
 
-  // Each invocation is a new process, so an equal result must have come from the stored file.
-  // After the delete, reading gives null and a second delete gives false rather than an error.
-  auto got = test::invoke_dev(tmp, "get_device_profile", Json::object(), opts, env);
-  ASSERT_EQ(got.exit_code, 0);
-  EXPECT_EQ(got.value, p);
-  EXPECT_EQ(test::invoke_dev(tmp, "delete_device_profile", Json::object(), opts, env).value, Json(true));
-  EXPECT_EQ(test::invoke_dev(tmp, "get_device_profile", Json::object(), opts, env).value, Json(nullptr));
-  EXPECT_EQ(test::invoke_dev(tmp, "delete_device_profile", Json::object(), opts, env).value, Json(false));
+  expect_stored_until_deleted(tmp, opts, env, p);
 }
 
 TEST(DevInvokeWindowsForm, ScriptedProgramsGiveTheSameRoundTrip) {
@@ -159,19 +197,28 @@
 
   // This DISPLAY names no usable X server, so the display data must come from the scripted output
   // even on a machine with a desktop.
-  auto snap = test::invoke_dev(tmp, "get_system_snapshot", Json::object(), opts, {"DISPLAY=:none"});
+  const std::vector<std::string> env = {"DISPLAY=:none"};
+  auto snap = test::invoke_dev(tmp, "get_system_snapshot", Json::object(), opts, env);
   ASSERT_EQ(snap.exit_code, 0);
   EXPECT_EQ(snap.value["os"], "windows");
   EXPECT_EQ(snap.value["ramTotalMb"], 32768);
+  EXPECT_EQ(snap.value["ramUsedMb"], 9000);
+  EXPECT_EQ(snap.value["diskTotalMb"], 1000000);
+  EXPECT_EQ(snap.value["displays"], Json::parse(R"(["2560x1440"])"));
   EXPECT_EQ(snap.value["topProcesses"][0], Json::parse(R"({"name":"chrome","cpu":812.5,"memoryMb":1400.0})"));
+  EXPECT_EQ(snap.value["topProcesses"][1], Json::parse(R"({"name":"explorer","cpu":44.0,"memoryMb":120.0})"));
   // A failed probe gives null, not zero, and the snapshot as a whole still succeeds.
   EXPECT_EQ(snap.value["networkConnectMs"], Json(nullptr));
   EXPECT_EQ(snap.value["unavailable"].size(), 3u);
-
-  auto built =
-      test::invoke_dev(tmp, "build_device_profile", Json::parse(R"({"consent":true})"), opts, {"DISPLAY=:none"});
+  EXPECT_EQ(snap.value["cancelled"], false);
+
+  expect_refusal_stores_nothing(tmp, opts, env);
+
+  auto built = test::invoke_dev(tmp, "build_device_profile", Json::parse(R"({"consent":true})"), opts, env);
   ASSERT_EQ(built.exit_code, 0);
   const Json& p = built.value;
+  EXPECT_EQ(p["os"], "windows");
+  EXPECT_EQ(p["ramTotalMb"], snap.value["ramTotalMb"]);
   // With no display to enumerate, the entry is built from the snapshot's 2560x1440. Its rate is 0
   // and its lists are empty, and so no refresh-rate line appears among the adaptations below.
   EXPECT_EQ(p["displays"], Json::parse(R"([{"name":"Display","device":"","primary":true,"width":2560,"height":1440,
@@ -186,9 +233,27 @@
     "Disk under 10% free: updates and games may fail; Tovali will flag storage first.",
     "NVIDIA GPU detected: driver checks via NVIDIA app/GeForce; Tovali reads driver version for staleness.",
     "Windows tools adapted: native refresh-rate/resolution change, volume/mute, brightness (laptops), theme, power plan."])"));
-  EXPECT_EQ(test::invoke_dev(tmp, "get_device_profile", Json::object(), opts).value, p);
-  EXPECT_EQ(test::invoke_dev(tmp, "delete_device_profile", Json::object(), opts).value, Json(true));
-  EXPECT_EQ(test::invoke_dev(tmp, "get_device_profile", Json::object(), opts).value, Json(nullptr));
+
+  // Now the machine changes: half the memory, 50% of the disk free and a smaller display. The first
+  // rule holds these figures, and opts names the rules file by path, so the next process reads them.
+  rules[0]["stdout"] =
+      "osVersion=Windows 11 Pro 10.0.22631\ncpu=Generic CPU\nramTotalMB=16384\nramUsedMB=4000\n"
+      "diskTotalMB=1000000\ndiskFreeMB=500000\nuptimeSecs=5000\ngpu=Generic Display Adapter\ndisplay=1920x1080\n";
+  tmp.write("rules.json", to_pretty_json(rules));
+  // Reading gives the stored profile and does not look at the machine again.
+  EXPECT_EQ(invoke_ok(tmp, "get_device_profile", Json::object(), opts, env), p);
+
+  const Json rebuilt = invoke_ok(tmp, "build_device_profile", Json::parse(R"({"consent":true})"), opts, env);
+  EXPECT_EQ(rebuilt["ramTotalMb"], 16384);
+  EXPECT_EQ(rebuilt["displays"][0]["width"], 1920);
+  EXPECT_EQ(rebuilt["displays"][0]["height"], 1080);
+  // The memory and disk lines have lost their cause. The Windows line does not depend on the
+  // figures and stays.
+  EXPECT_FALSE(mentions(rebuilt["adaptations"], "32 GB+ RAM"));
+  EXPECT_FALSE(mentions(rebuilt["adaptations"], "Disk under 10% free"));
+  EXPECT_TRUE(mentions(rebuilt["adaptations"], "Windows tools adapted"));
+  // The second build replaced the first profile, so one delete leaves nothing behind.
+  expect_stored_until_deleted(tmp, opts, env, rebuilt);
 }
 
 }  // namespace
